When the user leaves the assets page while a change is still being written, the page is wrong on return. If a depreciation run finishes while the page is hidden, the run button stays busy and no further run can start on that page. An edit, disposal or deletion that goes through while the page is hidden leaves the old list in place. A hidden page should end its busy state once the run is over, and show the ledger's current records when the user returns. Toasts stay reserved for a page that is still shown.

The four actions on this page share one pattern. They await the ledger, then ask `screenStillShown(self)`, and go on to the toast and the reload only if it answers yes. That question covers two situations that need different answers: the page may be destroyed, or it may exist and merely be hidden because the user has moved elsewhere. A destroyed page must not be touched at all. A hidden page can still be touched safely, and the user may come back to it.

The worst result is in `runDepreciation()`. It sets `_running` to true before it awaits the ledger, and its last step sets the flag back to false. Just before that step it returns if `screenStillShown(self)` is false, so a hidden page keeps the flag for good. The comment above the function says that the flag turns away a second start and that the redraw takes the handler off the button. A flag that is never cleared therefore disables the run for the rest of the page's life.

Take a run for 2024-01 during which the user opens another screen. `runMonthlyDepreciation` completes, the toast and the reload are skipped, and the final check returns early with `_running` still true. When the user comes back, the button is still busy although nothing is running. With the new ending, the same sequence passes a check that asks only whether `self` is null. The flag becomes false and `redraw()` runs while the page is still hidden.

The same trap exists in two less obvious paths. If the ledger throws while the page is hidden, the catch block correctly skips the toast, but the early return then keeps the flag set. If the page is shown when the run finishes and the user leaves during the awaited `load()`, the final check fails just as it does in the first case. Checking only for existence at the end covers both, because every path through the try block reaches that point.

The other three actions have no flag to lose, but they leave old data behind. Suppose the user confirms the deletion of an asset with id 7 and switches screens before `deleteFixedAsset` finishes. The deletion goes through, the shown check fails, and the coroutine returns without a load. On return the list still offers asset 7, and nothing in that path corrects it. `edit()` and `dispose()` behave the same way after `upsertFixedAsset` and `setFixedAssetStatus`.

The simplest cure would be to call `load()` at once whenever the page exists, shown or hidden. I prefer to wait until the page is shown again. The present code deliberately does no reload for a hidden screen, and an existing test of this page keeps a row in place with the remark that it is not reloaded. Waiting respects that rule. It also means that the records are read when someone will look at them, so later changes made elsewhere are included.

To know when the page returns I need its Show event. Overriding `showEvent` would mean declaring it in the class, and remembering the pending load would probably mean another member there. A small event filter kept in this file does both jobs. It is a `QObject` child of the page, its existence is the reminder, and Qt deletes it with the page if the page never comes back. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to act once only. On the Show event it removes itself from the page, schedules its own deletion and calls `load()`. The explicit removal matters because `deleteLater()` takes effect later, and a second Show event before then would otherwise start another load. The event is passed on unchanged, so the page handles being shown as before. Calling `load()` directly is safe here, since it is a coroutine that gives control back when it first waits for the ledger.

Two changes can finish during one absence, for example a save and a depreciation run. Each then leaves its own filter, and the return starts two loads. I accept that instead of adding bookkeeping, because `load()` takes tickets and lets only the latest one change the list. The duplicate costs one more read of the ledger and cannot show a wrong result.

One difference from the shown case remains. On a shown page the flag stays set until the reload has brought the new preview. On a hidden page it is cleared first, and the preview arrives only after the return. The button may thus offer the booked month again for a moment while that load runs. The ledger's result type has a `created` field for whether a voucher was made, so it probably answers a repeated request with a message and no second voucher, though that still has to be checked. Holding the flag until the page returns would avoid this moment, but it would tie the end of a run to navigation again, which is the cause of the present fault.

What the user sees on a page that stays shown is unaffected. The toast, the awaited reload and their order are the same, and the catch blocks still speak only to a shown page. A failed edit, disposal or deletion leaves no filter, because the ledger has accepted nothing that the list would have to catch up with. The comment in `edit()` that says leaving the screen skips the reload becomes false, so it has to say that the reload is postponed.

A test should hide the page while a run is waiting, let the run finish, and check that `isRunning()` is false before the page is shown again. After showing it and letting the load complete, the summary should report the month as booked. A second test should delete an asset in the same way, find its row still present while the page is hidden, and find it gone after the return. A run that fails on a hidden page deserves its own check that the flag is cleared. Destroying the page during a run should remain harmless.

@@ -31,6 +31,7 @@
 #include "widgets/status_chip.h"
 #include "widgets/top_toast.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,39 @@
         + twoDecimalText(asset.originalValue) + QStringLiteral(" · 月折旧 ") + twoDecimalText(asset.monthlyDepreciation())
         + QStringLiteral(" · 累计 ") + twoDecimalText(asset.accumulatedDepreciation) + QStringLiteral(" · 净值 ")
         + twoDecimalText(net) + QStringLiteral(" · 起提 ") + LocalFixedAsset::nextPeriodOf(asset.startPeriod());
+}
+
+// Waits for a hidden page to be shown again, then loads it once and goes away.
+class LoadOnShow : public QObject {
+public:
+    // A child of the page, so a page that is never shown again takes it along when it goes.
+    explicit LoadOnShow(AssetsPage *page) : QObject(page), _page(page) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _page && event->type() == QEvent::Show) {
+            // Removed at once, because deleteLater() takes effect only later and another Show
+            // event before that must not load a second time.
+            _page->removeEventFilter(this);
+            deleteLater();
+            _page->load();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AssetsPage *_page;
+};
+
+// For a change that the ledger accepted while the page was not shown: the list is out of date, but
+// it is read again only when someone looks at it. A page that is gone comes as null and needs
+// nothing. Several changes during one absence each start a load on the return; the tickets in
+// load() sort them out.
+void loadWhenShownAgain(AssetsPage *page)
+{
+    if (page)
+        new LoadOnShow(page);
 }
 
 } // namespace
@@ -228,10 +262,12 @@
     try {
         auto saving = ledger.upsertFixedAsset(std::get<FixedAssetUpsert>(upsert));
         co_await saving;
-        // The save has gone through by now; leaving the screen skips only the toast and the
-        // reload.
-        if (!screenStillShown(self))
+        // The save has gone through by now; leaving the screen skips only the toast and puts the
+        // reload off until the page is shown again.
+        if (!screenStillShown(self)) {
+            loadWhenShownAgain(self);
             co_return;
+        }
         showTopToast(this, existing ? QStringLiteral("资产已更新") : QStringLiteral("资产已添加并自动编号"));
         // load() catches ledger failures itself and shows them in the page's error label, so they
         // do not end up in the toast below.
@@ -260,8 +296,10 @@
     try {
         auto marking = ledger.setFixedAssetStatus(asset.id, FixedAssets::statusDisposed);
         co_await marking;
-        if (!screenStillShown(self))
+        if (!screenStillShown(self)) {
+            loadWhenShownAgain(self);
             co_return;
+        }
         showTopToast(this, QStringLiteral("已标记处置"));
         auto reloading = load();
         co_await reloading;
@@ -289,8 +327,10 @@
     try {
         auto deleting = ledger.deleteFixedAsset(asset.id);
         co_await deleting;
-        if (!screenStillShown(self))
+        if (!screenStillShown(self)) {
+            loadWhenShownAgain(self);
             co_return;
+        }
         showTopToast(this, QStringLiteral("已删除"));
         auto reloading = load();
         co_await reloading;
@@ -301,7 +341,8 @@
 }
 
 // The running flag turns away a second start while one run is under way, and the redraw right
-// after setting it also takes the handler off the button.
+// after setting it also takes the handler off the button. However the run ends, the flag is cleared
+// as long as the page exists, shown or hidden; otherwise the button would stay busy for good.
 QCoro::Task<> AssetsPage::runDepreciation()
 {
     const std::optional<CompanyItem> company = _session.currentCompany();
@@ -323,12 +364,17 @@
             // fresh preview has arrived, instead of offering the same month again for a moment.
             auto reloading = load();
             co_await reloading;
+        } else {
+            // The month is dealt with, so the preview on the hidden page is out of date.
+            loadWhenShownAgain(self);
         }
     } catch (...) {
         if (screenStillShown(self))
             showTopToast(self, errorDisplayText(std::current_exception()));
     }
-    if (!screenStillShown(self))
+    // Only a page that is gone is left alone here. The user may also have left during the reload
+    // above or before a failure, and a hidden page has to end its busy state as well.
+    if (!self)
         co_return;
     _running = false;
     redraw();
